When the profit CSV is not what the policy tests expect, they fail without saying what is wrong. A field that is no number ends the test in a bare conversion exception, with no line or column. A record that is too short is indexed past its end in the tests on Craig's policy and the README's example. A policy file that cannot be written shows up only as a later complaint from the tool. Such failures should name the line, the column and the text at fault, or the file that could not be written. The existing checks must stay as strict.

These tests run the tool, read its profit CSV back and compare figures worked by hand. The comparisons are careful, but the reading in front of them is not. When the CSV is malformed, whoever looks at the failure has to reproduce it to learn which figure went wrong.

The first cause is the conversion. Each field goes straight into std::stod, which throws std::invalid_argument for text that does not begin with a number and std::out_of_range for a value it cannot represent. Nothing in the test catches either, so GoogleTest reports an exception thrown in the test body. That report names neither the line, nor the column, nor the text.

The second cause is the indexing. The tests on Craig's policy use the positions profit = 3, reserve = 4 and after_reserves = 5, and the README test uses plain 1, 3 and 4. Both assert that there are four records, but neither asserts how wide a record is. With only five fields in a record, records[t][after_reserves] reads past the end of the vector, which is undefined behaviour rather than a test failure. The withdrawal test is the exception, because it asserts eleven fields.

The third cause is the input side. A statement such as std::ofstream(path_) << craig discards the stream at once, so a full disk or an unwritable temporary folder goes unnoticed. With an unwritable folder, the run that follows then fails with the tool's own message about the file, for instance that it cannot read it, and that points at the program instead of the test's setup.

The CSV loop stands in three places with small differences, so guarding each copy would triple the new code and let the copies drift apart. I prefer one reader, read_profit_csv, which returns a ProfitCsv holding the raw header line, the column names and the records. All three places then report a fault in the same words.

The reader converts each field inside a try block and catches std::logic_error, the common base of both exceptions std::stod throws. It records a non-fatal failure and carries on, so one run reports every bad field instead of only the first. Take a third line whose reserve field is "n/a". Today the test ends in the conversion exception. With the reader, the failure says: line 3, reserve: "n/a" cannot be read as a number.

A field that cannot be read is left as NaN in its record. I choose NaN over zero because zero is a correct answer here: several expected reserves and profits after reserves are exactly 0, and a zero stand-in would satisfy those comparisons. EXPECT_NEAR fails when one side is NaN, so a missing figure cannot pass for a right one.

For the width, the reader expects every record to have as many fields as the header, and says which line differs. It creates each record at the header's width, already filled with NaN, and copies in only the fields that exist. A five-field record under a longer header therefore gives a width failure and NaN under profit_after_reserves, with no access beyond the vector.

I also want the comparisons to look figures up by column name, because the surrender column shifts everything after it: profit is at 3 for Craig's policy and at 4 in the other two tests. The figure function takes a record index and a name, and fails with both when either is absent. Lookup by name alone would be a looser check than a fixed position, since a reordered header would still pass. So the Craig helper also expects the header to begin with year, in_force, cash_flow, profit, reserve and profit_after_reserves, the order those constants relied on.

In the withdrawal test the whole header is still compared, including its carriage return, so the reader has to keep that line exactly as it came. The header names eleven columns, and with the reader's width check this covers the old assertion of eleven fields per record. The loop also used to stop after three lines whatever followed. The test can now require exactly three records, which matches the policy's term of 3.

The reader keeps the existing stopping rule: records end at a line holding only a carriage return, or at the end of the output. Fields are split with the carriage return already stripped, so the last column's name is clean for the lookup. I leave std::stod's tolerance of trailing characters as it is, since rejecting them would be a new demand on the format rather than a clearer report. Completely empty output gives an empty header and no records, and the existing count assertions then stop the test.

For the files, write_policy writes the text, closes the stream and asserts that it is still good. Closing first matters because a small text may sit in the buffer until then, and a full disk would only show at that moment. The assertion is fatal. Called from SetUp, it makes GoogleTest skip the test body; elsewhere I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too. The message gives the path.

The helper opens the file in binary mode, as the standard input test already does, because that test compares a file with the same bytes given on input. For the other policy texts this matters only on a platform that translates line endings, where the tool will now get plain LF. The standard input test shows that LF is accepted, since it feeds such text directly.

The expected figures and tolerances keep their values, including the exact comparison of Craig's fourth in_force with 0.99 cubed. When the output is sound, the outcome is the same as before. To confirm the failure paths, I would temporarily feed the reader a record with a word in it and another with a field missing, and check that each message names its line. I would not keep a permanent test that fails on purpose, as it would add more machinery than these small helpers deserve.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/library_run.h"
@@ -14,6 +17,71 @@
 
 namespace unitfund {
 namespace {
+
+// A figure that could not be read: near to no expected value.
+constexpr double not_read = std::numeric_limits<double>::quiet_NaN();
+
+// The profit CSV read back. Each record is as wide as the header.
+struct ProfitCsv {
+    std::string header; // as it stands, with its CR
+    std::vector<std::string> columns;
+    std::vector<std::vector<double>> records;
+
+    // The figure of a record, from 0, under a column's name.
+    double figure(std::size_t record, std::string_view column) const {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        if (record >= records.size() || found == columns.end()) {
+            ADD_FAILURE() << "the profit CSV has no \"" << column << "\" in record " << record + 1;
+            return not_read;
+        }
+        return records[record][static_cast<std::size_t>(found - columns.begin())];
+    }
+};
+
+std::vector<std::string> csv_fields(std::string line) {
+    if (line.ends_with('\r'))
+        line.pop_back();
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, ','))
+        fields.push_back(field);
+    return fields;
+}
+
+// Reads the header and the records up to the blank line after them. A record
+// of another width than the header's, or a field that is no number, fails the
+// test with its line.
+ProfitCsv read_profit_csv(const std::string& out) {
+    ProfitCsv csv;
+    std::istringstream lines(out);
+    std::getline(lines, csv.header);
+    csv.columns = csv_fields(csv.header);
+    std::string line;
+    for (std::size_t number = 2; std::getline(lines, line) && line != "\r"; ++number) {
+        const std::vector<std::string> fields = csv_fields(line);
+        EXPECT_EQ(fields.size(), csv.columns.size()) << "line " << number << ": " << line;
+        std::vector<double> record(csv.columns.size(), not_read);
+        for (std::size_t i = 0; i < std::min(fields.size(), record.size()); ++i) {
+            try {
+                record[i] = std::stod(fields[i]);
+            } catch (const std::logic_error&) { // no number, or one out of range
+                ADD_FAILURE() << "line " << number << ", " << csv.columns[i] << ": \""
+                              << fields[i] << "\" cannot be read as a number";
+            }
+        }
+        csv.records.push_back(record);
+    }
+    return csv;
+}
+
+// Writes a test's policy file to the byte, or fails the test there and then.
+void write_policy(const std::string& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file) << "cannot write the test's policy file " << path;
+}
 
 // Craig, aged 40, buys a four-year unit-linked endowment: premiums 1,000;
 // 75 % of the first and 105 % of each later premium allocated; bid 95 % of
@@ -59,54 +127,43 @@
 protected:
     void SetUp() override {
         path_ = scratch_path("craig", ".unitfund").string();
-        std::ofstream(path_) << craig;
+        write_policy(path_, craig);
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
-    // Each year's record of the profit CSV, its figures read back as numbers.
-    std::vector<std::vector<double>> profit_records(std::vector<std::string_view> extra) {
+    // The profit CSV of the policy, its figures read back as numbers.
+    ProfitCsv profit_csv(std::vector<std::string_view> extra) {
         std::vector<std::string_view> args = {"--policy", path_, "--profit", "--csv"};
         args.insert(args.end(), extra.begin(), extra.end());
         const Output output = run(args);
         EXPECT_EQ(output.status, 0) << output.err;
-        std::istringstream lines(output.out);
-        std::string line;
-        std::getline(lines, line); // the header
-        std::vector<std::vector<double>> records;
-        while (std::getline(lines, line) && line != "\r") {
-            std::vector<double> record;
-            std::istringstream fields(line);
-            std::string field;
-            while (std::getline(fields, field, ','))
-                record.push_back(std::stod(field));
-            records.push_back(record);
-        }
-        return records;
+        const ProfitCsv csv = read_profit_csv(output.out);
+        EXPECT_TRUE(csv.header.starts_with(
+            "year,in_force,cash_flow,profit,reserve,profit_after_reserves,"))
+            << csv.header;
+        return csv;
     }
 
     std::string path_;
 };
 
-// year, in_force, cash_flow, profit, reserve, profit_after_reserves, ...
-constexpr std::size_t profit = 3, reserve = 4, after_reserves = 5;
-
 TEST_F(CraigFromAPolicyFile, ProfitWithZeroReserves) {
-    const auto records = profit_records({});
-    ASSERT_EQ(records.size(), 4u);
+    const ProfitCsv csv = profit_csv({});
+    ASSERT_EQ(csv.records.size(), 4u);
     const double expected[] = {127.411078125, -74.28926771, -2.19767811, 7.29790123};
     for (std::size_t t = 0; t < 4; ++t)
-        EXPECT_NEAR(records[t][profit], expected[t], 5e-9) << "year " << t + 1;
-    EXPECT_EQ(records[3][1], 0.99 * 0.99 * 0.99);
+        EXPECT_NEAR(csv.figure(t, "profit"), expected[t], 5e-9) << "year " << t + 1;
+    EXPECT_EQ(csv.figure(3, "in_force"), 0.99 * 0.99 * 0.99);
 }
 
 TEST_F(CraigFromAPolicyFile, ReservesMakeTheLaterProfitsNonNegative) {
-    const auto records = profit_records({"--zeroise"});
-    ASSERT_EQ(records.size(), 4u);
+    const ProfitCsv csv = profit_csv({"--zeroise"});
+    ASSERT_EQ(csv.records.size(), 4u);
     const double reserves[] = {72.72510878, 2.09302677, 0, 0};
     const double after[] = {55.41322044, 0, 0, 7.29790123};
     for (std::size_t t = 0; t < 4; ++t) {
-        EXPECT_NEAR(records[t][reserve], reserves[t], 5e-9) << "year " << t + 1;
-        EXPECT_NEAR(records[t][after_reserves], after[t], 5e-9) << "year " << t + 1;
+        EXPECT_NEAR(csv.figure(t, "reserve"), reserves[t], 5e-9) << "year " << t + 1;
+        EXPECT_NEAR(csv.figure(t, "profit_after_reserves"), after[t], 5e-9) << "year " << t + 1;
     }
 }
 
@@ -150,29 +207,22 @@
 
 TEST(PolicyWithWithdrawals, TheProfitTestShowsAndExplainsTheSurrenderProfit) {
     const std::string path = scratch_path("withdrawing", ".unitfund").string();
-    std::ofstream(path) << withdrawing;
+    ASSERT_NO_FATAL_FAILURE(write_policy(path, withdrawing));
 
     const Output csv = run({"--policy", path, "--profit", "--csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
-    std::istringstream lines(csv.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "year,in_force,cash_flow,surrender,profit,reserve,profit_after_reserves,"
-                    "signature,discount,discounted_signature,cumulative_npv\r");
+    const ProfitCsv table = read_profit_csv(csv.out);
+    EXPECT_EQ(table.header,
+              "year,in_force,cash_flow,surrender,profit,reserve,profit_after_reserves,"
+              "signature,discount,discounted_signature,cumulative_npv\r");
+    ASSERT_EQ(table.records.size(), 3u);
     const double in_force[] = {1, 0.882, 0.691488};
     const double surrender[] = {4.9, 9.8, 0};
     const double profits[] = {14.9, 29.7, 29.701};
     for (std::size_t t = 0; t < 3; ++t) {
-        ASSERT_TRUE(std::getline(lines, line));
-        std::vector<double> record;
-        std::istringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, ','))
-            record.push_back(std::stod(field));
-        ASSERT_EQ(record.size(), 11u) << line;
-        EXPECT_NEAR(record[1], in_force[t], 1e-12) << "year " << t + 1;
-        EXPECT_NEAR(record[3], surrender[t], 1e-9) << "year " << t + 1;
-        EXPECT_NEAR(record[4], profits[t], 1e-9) << "year " << t + 1;
+        EXPECT_NEAR(table.figure(t, "in_force"), in_force[t], 1e-12) << "year " << t + 1;
+        EXPECT_NEAR(table.figure(t, "surrender"), surrender[t], 1e-9) << "year " << t + 1;
+        EXPECT_NEAR(table.figure(t, "profit"), profits[t], 1e-9) << "year " << t + 1;
     }
 
     const Output explained = run({"--policy", path, "--profit", "--explain"});
@@ -224,33 +274,24 @@
          ("readme-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
           ".unitfund"))
             .string();
-    std::ofstream(path) << example;
+    ASSERT_NO_FATAL_FAILURE(write_policy(path, example));
     const Output csv = run({"--policy", path, "--profit", "--csv"});
     std::filesystem::remove(path);
     ASSERT_EQ(csv.status, 0) << csv.err;
-    std::istringstream lines(csv.out);
-    std::getline(lines, line);
-    EXPECT_TRUE(line.starts_with("year,in_force,cash_flow,surrender,profit,")) << line;
-    std::vector<std::vector<double>> records;
-    while (std::getline(lines, line) && line != "\r") {
-        std::vector<double> record;
-        std::istringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, ','))
-            record.push_back(std::stod(field));
-        records.push_back(record);
-    }
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_NEAR(records[0][3], 1.485, 1e-12);
-    EXPECT_NEAR(records[0][4], 128.896078125, 1e-9);
-    EXPECT_NEAR(records[1][1], 0.9603, 1e-15);
+    const ProfitCsv table = read_profit_csv(csv.out);
+    EXPECT_TRUE(table.header.starts_with("year,in_force,cash_flow,surrender,profit,"))
+        << table.header;
+    ASSERT_EQ(table.records.size(), 4u);
+    EXPECT_NEAR(table.figure(0, "surrender"), 1.485, 1e-12);
+    EXPECT_NEAR(table.figure(0, "profit"), 128.896078125, 1e-9);
+    EXPECT_NEAR(table.figure(1, "in_force"), 0.9603, 1e-15);
 }
 #endif
 
 TEST(PolicyOption, DashReadsStandardInput) {
     const std::string file = "[assumptions]\nterm = \"2\"\n";
     const std::string path = scratch_path("two-years", ".unitfund").string();
-    std::ofstream(path, std::ios::binary) << file;
+    ASSERT_NO_FATAL_FAILURE(write_policy(path, file));
     const Output from_file = run({"--policy", path, "--csv"});
     std::filesystem::remove(path);
     const Output from_input = run({"--policy", "-", "--csv"}, file);
